The rectangle tests in RenderArea look at only a few pixels of each outline and give every rectangle the same distance across as down. A mix-up of the two distances, a hole in a side or a stray pixel elsewhere would therefore pass. We want the tests to check complete outlines with differing distances on a direct surface, in a doubled view and in the 16-bit and 24-bit picture bitmaps. They should also cover a rectangle that crosses the right and bottom edges of a surface, and show that rectangles outside the bitmap on any side draw nothing.

The present checks sample the outline. The clipped rectangle on the direct surface is accepted when the pixels (0, 0), (30, 30), (0, 30) and (30, 17) are drawn and the pixels (31, 30) and (15, 15) are not. That confirms where some corners lie, but it says nothing about the rest of the four sides, or about a pixel that lands somewhere else on the surface.

The second weakness is the choice of distances. The rectangles in these checks use 20 and 20, 5 and 5, 3 and 3, and 1 and 1. DrawRectangle takes halfWidth and halfHeight as separate arguments, but with equal values the tests cannot tell one from the other. If the two were exchanged inside the drawing code, every one of these rectangles would come out exactly the same.

The doubled view shows this well. Today it draws at centre (110, 50) with distances 5 and 5, and expects x from 10 to 30 and y from 45 to 55. Exchanging the distances before the scaling changes nothing, so the test passes. With distances 5 and 8 the correct result is x from 10 to 30 and y from 42 to 58, whereas an exchanged pair gives x from 4 to 36 and y from 45 to 55. The new check refuses that result on both axes.

The 16-bit bitmap has a similar gap and one more. Its rectangle is checked at a single pixel, the corner at (2, 2). The draw at row 900 carries a comment saying that nothing is drawn, yet only the returned status is compared. A draw that reported success and still left marks in the bitmap would go unnoticed.

I want one statement of what an outline is and to use it everywhere, so I put it in a helper, ExpectOutline. It takes the drawn pixels and the four side positions. It requires every pixel of the four sides, refuses any pixel outside them and requires the middle to be empty. Adding more sampled points to each test would be the smaller step, but it would repeat the same arithmetic in each place and would still leave most of each side unchecked.

An exact comparison with a computed set of pixels is the other obvious choice. I decide against it because it would also fix the thickness of the line at one pixel. The header describes an outline with a centre and two half sizes, and the present checks only establish that the middle stays unfilled. I would rather not turn an assumption about thickness into a requirement here, so the helper leaves the pixels just inside a side alone.

To apply the same check to both kinds of output, the pixels have to be gathered in the same form. Drawn already produces a set of (x, y) pairs for a surface. I move its loop into a small template, Collect, and add an overload of Drawn for the picture bitmap. That overload reads through PictureRow, so its coordinates have row 0 at the top even though the bitmap is stored bottom row first. It compares the bytes of one pixel, which serves two-byte and three-byte pixels alike.

For the clipped rectangle the draw itself stays as it is. Its sides at -10 are pulled in to 0, so the expected outline runs from 0 to 30 on both axes. All six sampled pixels are still decided by the helper: the four drawn ones lie on the sides, (31, 30) lies outside them, and (15, 15) is the middle. Nothing the test asserts today is lost.

Two new tests use the direct surface. One draws a wide, low rectangle and then a narrow, tall one, each on a fresh surface so that the first cannot affect the second. At centre (100, 60) with distances 40 and 12 the sides belong at columns 60 and 140 and rows 48 and 72. At centre (200, 120) with distances 7 and 90 they belong at columns 193 and 207 and rows 30 and 210. Either rectangle fails if the distances change places.

The other new test covers the opposite corner from the clipped case, which crosses the left and top edges. On a surface of 352 by 240, centre (345, 230) with distances 15 and 20 spans columns 330 to 360 and rows 210 to 250. The top side must be present from column 330 to 351, and the left side from row 210 to 239. A row of pixels that ran on past column 351 would reappear near column 0 of the next row, so the test also refuses anything left of column 330 or above row 210.

I leave the two hidden sides open in that test. By symmetry with the left and top edges they are probably pulled in to column 351 and row 239, but these checks only state that behaviour for -10. The visible part follows from clipping to the destination, and that is enough to catch a misplaced or wrapped line.

In the 16-bit bitmap I choose centre (5, 7) with distances 3 and 5. This keeps the corner at (2, 2), so the existing check of bytes 4 and 5 in picture row 2 remains valid, low byte first. The full outline then runs from column 2 to 8 and from row 2 to 12. An exchanged pair would give columns 0 to 10 and rows 4 to 10, which leaves (2, 2) undrawn. Afterwards I draw outside the bitmap on each of the four sides and compare the pixels with the set gathered before, so "nothing" is really checked.

The 24-bit rectangle moves to centre (3, 4) with distances 3 and 4. It still begins at (0, 0), so the three byte checks on the first pixel keep their meaning. The outline reaches column 6 and row 8, and its pixels are found by the expanded bytes 0xFF, 73 and 0xFF, where 73 is 9 << 3 | 9. With the old distance of 1 the middle was a single pixel surrounded by the outline, which is a weak place to test for filling.

Finding drawn pixels by colour depends on the background being different. A new surface starts without kColour, and in the bitmaps the flat grey picture has nearly equal channels, while both test colours are strong in red and blue and low in green. The comparisons are therefore unlikely to match the background by accident. The work stays inside the tests: it needs std::equal and std::vector from the standard library, and the drawing functions are called with the same signatures as before.

@@ -11,8 +11,11 @@
 #include "video/api/Status.h"
 #include "video/display/DisplayControl.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,47 @@
     }
 };
 
-// The pixels of colour kColour, as (x, y) pairs.
-std::set<std::pair<int, int>> Drawn(const platform::MemorySurface& s)
-{
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < static_cast<int>(s.Height()); ++y)
-        for (int x = 0; x < static_cast<int>(s.Width()); ++x)
-            if (SurfacePixel(s, x, y) == kColour)
-                drawn.insert({ x, y });
-    return drawn;
+// Pixels as (x, y) pairs.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of a width x height area for which matches(x, y) holds.
+template <typename Matches> PixelSet Collect(int width, int height, Matches matches)
+{
+    PixelSet found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches(x, y))
+                found.insert({ x, y });
+    return found;
+}
+
+// The pixels of colour kColour.
+PixelSet Drawn(const platform::MemorySurface& s)
+{
+    return Collect(static_cast<int>(s.Width()), static_cast<int>(s.Height()),
+        [&](int x, int y) { return SurfacePixel(s, x, y) == kColour; });
+}
+
+// The pixels of a picture bitmap that hold exactly these bytes, in picture coordinates (row 0 at
+// the top). The number of bytes is the bitmap's pixel size.
+PixelSet Drawn(const platform::gdi::Dib& bitmap, const std::vector<std::uint8_t>& pixel)
+{
+    const int size = static_cast<int>(pixel.size());
+    return Collect(bitmap.Width(), bitmap.Height(),
+        [&](int x, int y) { return std::equal(pixel.begin(), pixel.end(), bitmap.PictureRow(y) + x * size); });
+}
+
+// Checks an outline with its sides at these columns and rows: all four sides are complete, nothing
+// lies outside them and the middle is not filled.
+void ExpectOutline(const PixelSet& drawn, int left, int top, int right, int bottom)
+{
+    for (int x = left; x <= right; ++x)
+        EXPECT_TRUE(drawn.contains({ x, top }) && drawn.contains({ x, bottom })) << "gap at column " << x;
+    for (int y = top; y <= bottom; ++y)
+        EXPECT_TRUE(drawn.contains({ left, y }) && drawn.contains({ right, y })) << "gap at row " << y;
+    for (const auto& [x, y] : drawn)
+        EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << "stray pixel " << x << ", " << y;
+    EXPECT_FALSE(drawn.contains({ (left + right) / 2, (top + bottom) / 2 })) << "filled";
 }
 
 TEST(RenderArea, RectanglesOnADirectSurfaceAreClipped)
@@ -52,11 +87,8 @@
     EXPECT_EQ(DrawRectangle(rig.binding, kColour, 10, 10, 20, 20), status::kSuccess);
     const auto drawn = Drawn(surface.memory);
     // Centre 10 with distance 20 spans -10 to 30 on both axes. The sides at -10 are pulled in to 0
-    // and still drawn there, hence the pixels at (0, 0) and (0, 30).
-    EXPECT_TRUE(drawn.count({ 0, 0 }) && drawn.count({ 30, 30 }) && drawn.count({ 0, 30 }) && drawn.count({ 30, 17 }));
-    // (31, 30) lies just past the right side, and (15, 15) is inside the outline, which stays
-    // unfilled.
-    EXPECT_FALSE(drawn.count({ 31, 30 }) || drawn.count({ 15, 15 }));
+    // and still drawn there, so the outline runs from 0 to 30.
+    ExpectOutline(drawn, 0, 0, 30, 30);
     // Drawing outside a frame must release whatever lock it took.
     EXPECT_FALSE(surface.memory.Locked());
 
@@ -71,6 +103,40 @@
     }
 }
 
+TEST(RenderArea, EachDistanceMovesItsOwnSides)
+{
+    RenderRig rig;
+    ScriptedSurface wide(640, 480);
+    DefineWindow(rig.binding, windowflag::kSurface, &wide);
+    DefineView(rig.binding, 0, 0, 352, 240);
+    // 40 to the left and right of column 100, 12 above and below row 60.
+    EXPECT_EQ(DrawRectangle(rig.binding, kColour, 100, 60, 40, 12), status::kSuccess);
+    ExpectOutline(Drawn(wide.memory), 60, 48, 140, 72);
+
+    ScriptedSurface tall(640, 480);
+    DefineWindow(rig.binding, windowflag::kSurface, &tall);
+    EXPECT_EQ(DrawRectangle(rig.binding, kColour, 200, 120, 7, 90), status::kSuccess);
+    ExpectOutline(Drawn(tall.memory), 193, 30, 207, 210);
+}
+
+TEST(RenderArea, RectangleAcrossTheRightAndBottomEdgesKeepsItsVisibleSides)
+{
+    RenderRig rig;
+    ScriptedSurface surface(352, 240);
+    DefineWindow(rig.binding, windowflag::kSurface, &surface);
+    DefineView(rig.binding, 0, 0, 352, 240);
+    // Spans columns 330 to 360 and rows 210 to 250; the surface ends at column 351 and row 239.
+    EXPECT_EQ(DrawRectangle(rig.binding, kColour, 345, 230, 15, 20), status::kSuccess);
+    const auto drawn = Drawn(surface.memory);
+    for (int x = 330; x <= 351; ++x)
+        EXPECT_TRUE(drawn.contains({ x, 210 })) << "gap at column " << x;
+    for (int y = 210; y <= 239; ++y)
+        EXPECT_TRUE(drawn.contains({ 330, y })) << "gap at row " << y;
+    // A line running on past column 351 would come out at the left of the next row.
+    for (const auto& [x, y] : drawn)
+        EXPECT_TRUE(x >= 330 && y >= 210) << "stray pixel " << x << ", " << y;
+}
+
 TEST(RenderArea, RectangleOnADoubledHalfWidthViewIsScaled)
 {
     RenderRig rig;
@@ -79,12 +145,10 @@
     // The view is 276 - 100 = 176 wide, exactly half of the 352-pixel surface, which is what turns
     // on horizontal doubling.
     DefineView(rig.binding, 100, 0, 276, 240);
-    DrawRectangle(rig.binding, kColour, 110, 50, 5, 5);
-    const auto drawn = Drawn(surface.memory);
+    DrawRectangle(rig.binding, kColour, 110, 50, 5, 8);
     // The centre maps to (110 - 100) * 2 = 20 and the distance 5 to 10, giving x from 10 to 30.
-    // Heights are not doubled, so y runs from 45 to 55.
-    EXPECT_TRUE(drawn.count({ 10, 45 }) && drawn.count({ 30, 55 }));
-    EXPECT_FALSE(drawn.count({ 9, 45 }) || drawn.count({ 31, 45 }));
+    // Heights are not doubled, so y runs from 50 - 8 = 42 to 50 + 8 = 58.
+    ExpectOutline(Drawn(surface.memory), 10, 42, 30, 58);
 }
 
 TEST(RenderArea, BitmapAddressesAndRectangles)
@@ -117,12 +181,20 @@
     EXPECT_EQ(outside, nullptr);
     EXPECT_EQ(RenderGetAreaAddress(rig.binding, 0, 240, pitch, count, outside), status::kInvalidState);
 
-    EXPECT_EQ(DrawRectangle(rig.binding, kColour, 5, 5, 3, 3), status::kSuccess);
+    EXPECT_EQ(DrawRectangle(rig.binding, kColour, 5, 7, 3, 5), status::kSuccess);
     const std::uint8_t* row = rig.binding.bitmap.pixels.PictureRow(2);
-    // Centre 5 with distance 3 puts the corner at (2, 2); at two bytes a pixel that is bytes 4 and
-    // 5, low byte first.
+    // Centre (5, 7) with distances 3 and 5 puts the corner at (2, 2); at two bytes a pixel that is
+    // bytes 4 and 5, low byte first.
     EXPECT_EQ(row[4] | row[5] << 8, kColour);
-    EXPECT_EQ(DrawRectangle(rig.binding, kColour, 5, 900, 3, 3), status::kSuccess); // below: nothing
+    const std::vector<std::uint8_t> colourBytes { kColour & 0xFF, kColour >> 8 };
+    const auto drawn = Drawn(rig.binding.bitmap.pixels, colourBytes);
+    ExpectOutline(drawn, 2, 2, 8, 12);
+
+    // Entirely outside on any side: the first outline stays and nothing joins it.
+    for (const auto& [x, y] : { std::pair { 900, 10 }, { 5, 900 }, { -50, 10 }, { 10, -50 } }) {
+        EXPECT_EQ(DrawRectangle(rig.binding, kColour, x, y, 3, 3), status::kSuccess);
+        EXPECT_EQ(Drawn(rig.binding.bitmap.pixels, colourBytes), drawn);
+    }
 }
 
 TEST(RenderArea, TwentyFourBitBitmapGetsExpandedFields)
@@ -133,9 +205,10 @@
     // A 32-bit display still gets a 24-bit picture bitmap, so three bytes per pixel are expected
     // below.
     ASSERT_EQ(GetDisplayMode(rig.binding), bitmapkind::k24);
-    DrawRectangle(rig.binding, 0x7C1F /* red 31, green 0, blue 31 */ | 0x0120 /* green 9 */, 1, 1, 1, 1);
-    // Centre 1 with distance 1 starts the outline at (0, 0), so the first three bytes are a drawn
-    // pixel in blue, green, red order.
+    DrawRectangle(rig.binding, 0x7C1F /* red 31, green 0, blue 31 */ | 0x0120 /* green 9 */, 3, 4, 3, 4);
+    ExpectOutline(Drawn(rig.binding.bitmap.pixels, { 0xFF, 9 << 3 | 9, 0xFF }), 0, 0, 6, 8);
+    // Centre (3, 4) with distances 3 and 4 starts the outline at (0, 0), so the first three bytes
+    // are a drawn pixel in blue, green, red order.
     const std::uint8_t* p = rig.binding.bitmap.pixels.PictureRow(0);
     EXPECT_EQ(p[0], 0xFF); // blue 31: 31 << 3 | 31, cut to 8 bits
     // Green 9 becomes 72 | 9 = 73.
